In `filtersFor`, the class and status filters follow one rule: an "all" option, then one option per distinct trimmed value, each keeping the rows whose trimmed value matches. That rule is written out twice, and its trimming is repeated in a third place, so the two filters can drift apart. State it once, leaving labels, option order and matching exactly as they are.

The class and status filters in `filtersFor` have the same shape. Each starts with an "all" option that has an empty test, loops over `distinct(rows, ...)`, and appends an option whose lambda compares a row's trimmed text with the option's label. Only the filter's label and the field differ, the field being `className` or `status`. The two lambdas passed to `distinct` do nothing except return that field, so each filter names its field twice, once to collect the values and once to test a row.

The cost lies in the trimming. `distinct` trims while it collects, and both tests have to trim in the same way or an option stops matching the rows it came from. The comment explaining this sits above the class loop only, and the status loop relies on it silently. Someone who changes how values are normalised has to touch `distinct` and two separate lambdas, and forgetting one of them still compiles.

I want one helper, `valueFilter`, that takes the filter's label, the "all" label, the rows and a pointer to the `QString` member to read. A member pointer fits better than the `std::function` that `distinct` takes, because both callers only select a plain string field, and the pointer can be captured cheaply by the option's test. `distinct` then has no other job in `filtersFor`, so I fold it into the helper instead of keeping two layers: the `std::set` already holds the values sorted and without duplicates, and the helper can loop over it directly without copying it into a `QStringList`. Collecting and testing then sit a few lines apart, with the comment about trimming between them. The gender and fee filters stay separate, since their options are fixed and do not come from the rows' texts.

Take rows whose class names are "1B", "1A ", "1A" and a blank one. Today the class filter offers "all", "1A" and "1B", and choosing "1A" keeps both the second and the third row. With `valueFilter` the set receives "1B" and "1A", the blank name is skipped, and the test still trims "1A " before comparing, so the options and the rows kept are the same. For statuses "enrolled" and " enrolled", both forms give a single "enrolled" option that keeps both rows. An empty list of rows still leaves each of these two filters with just its "all" option.

The lifetime of the captures needs care. The options outlive the helper call, so the lambda must copy both `field` and `value`; capturing the loop's reference by reference would dangle once the set is destroyed. The returned list keeps its order of class, gender, fees and status, so callers that store a choice as an index are unaffected. A test should pin the option labels for values with stray blanks, and check that both the class and the status option keep a row whose stored text has a trailing blank.

@@ -20,18 +20,27 @@
 
 namespace {
 
-// The trimmed, non-blank texts in character-code order, each once.
-QStringList distinct(const QList<StudentView>& rows, const std::function<QString(const StudentView&)>& text)
+// The filter `label` over the rows' own texts in `field`: the option `all`, then one option for each trimmed,
+// non-blank text in character-code order.
+StudentFilter valueFilter(
+    const QString& label, const QString& all, const QList<StudentView>& rows, QString StudentView::*field)
 {
     // The set both sorts and drops duplicates. Capitals come before small letters: "b", "A" and "B
     // " give "A", "B", "b" when "B" is also present.
     std::set<QString> seen;
     for (const StudentView& row : rows) {
-        const QString value = text(row).trimmed();
+        const QString value = (row.*field).trimmed();
         if (!value.isEmpty())
             seen.insert(value);
     }
-    return QStringList(seen.begin(), seen.end());
+    StudentFilter filter {label, {{all, {}}}};
+    // The test trims the text just as the loop above did, so a row with "1A " is kept by the option
+    // "1A". The text is captured by value because the option outlives the set.
+    for (const QString& value : seen) {
+        filter.options.append(
+            {value, [field, value](const StudentView& row) { return (row.*field).trimmed() == value; }});
+    }
+    return filter;
 }
 
 // Whether a stored gender reads as `letter` or `word`: the register keeps "female", an import or an older
@@ -69,11 +78,7 @@
 
 QList<StudentFilter> StudentsController::filtersFor(const QList<StudentView>& rows, const StudentFilterTexts& texts)
 {
-    StudentFilter classes {texts.className, {{texts.all, {}}}};
-    // The test trims the class just as distinct did, so a row with "1A " is kept by the option
-    // "1A". The name is captured by value because the option outlives the loop.
-    for (const QString& name : distinct(rows, [](const StudentView& row) { return row.className; }))
-        classes.options.append({name, [name](const StudentView& row) { return row.className.trimmed() == name; }});
+    const StudentFilter classes = valueFilter(texts.className, texts.all, rows, &StudentView::className);
     const StudentFilter gender {texts.gender,
         {{texts.all, {}}, {texts.female, [](const StudentView& row) { return genderIs(row, u"f", u"female"); }},
             {texts.male, [](const StudentView& row) { return genderIs(row, u"m", u"male"); }}}};
@@ -83,9 +88,7 @@
         fees.options.append({texts.feeName ? texts.feeName(status) : QString(),
             [status](const StudentView& row) { return row.feeStatus == status; }});
     }
-    StudentFilter statuses {texts.status, {{texts.all, {}}}};
-    for (const QString& status : distinct(rows, [](const StudentView& row) { return row.status; }))
-        statuses.options.append({status, [status](const StudentView& row) { return row.status.trimmed() == status; }});
+    const StudentFilter statuses = valueFilter(texts.status, texts.all, rows, &StudentView::status);
     return {classes, gender, fees, statuses};
 }
 
